Looking for the CSV beside the program opens every CSV in the folder, one after the other, to check its first two bytes. A file that another program is writing to can hold up its open for about a second, so several such files add up before anything is proposed. Files held like this should be waited for side by side. A CSV or backup that is the only one of its kind should not be opened for this check, and a lookup that only wants the CSV to take should leave backups unopened. The results and their order must stay the same.

FindCsvCandidates lists the folder, and for each entry with a CSV extension that is not an owner file it fills a Candidate. Inside that same loop it calls HasUtf16LeMark, which opens the file with platform::Sharing::ReadersAllowed and reads two bytes. Only after the loop does it sort with TakenBefore and build the full paths. The discovery time is therefore the sum of all the opens, whatever the order turns out to depend on.

Usually an open is cheap, but the contract of ReadersAllowed says that a file held by a writer is tried again a few times, for about a second, before the open fails. HasUtf16LeMark then catches the exception and returns false. A seller with several CSVs open in a program that holds them for writing therefore pays roughly one second per file. The calls run on the thread that called discovery, so nothing can be proposed meanwhile.

Much of this waiting also buys nothing. TakenBefore compares the backup flag before it looks at marked, so a mark only ever decides between two files on the same side of that flag. If a folder holds one ordinary CSV and one backup, the names alone settle the order, yet both files are opened.

The same holds more strongly for FindCsvInFolder and the two-argument StartUp. Both want only the result of TakenCsv, which is the first candidate, or the empty text when that first one is a backup. Backups sort behind every other file, so no backup's mark can change this answer. Their marks are read all the same, and numbered backups may well accumulate in a folder.

I want to keep the ordering rule exactly and change only when and how the marks are read. The clearest way is to let the structure express the first comparison: the listing puts each candidate into one of two groups, originals or backups, from its name. The backup flag and its comparison in TakenBefore then have no work left, because the groups are appended one after the other. Within a group, the comparison is still the mark, then the stem, then the whole name.

Reading the marks becomes a step of its own, ReadMarks, which works on one group. It returns at once when the group has fewer than two files, since sorting one element needs no mark. In that case marked stays false, which is harmless because the flag never leaves this code. With two or more files it reads all the marks of the group, because the returned list orders all of them.

For the remaining opens I use a few threads. I considered reading lazily inside the comparison, but std::sort would still trigger the opens one by one, and the waits would still add up. Shortening the retry is not an option here either, because that rule belongs to the platform unit and serves every other read that changes nothing. The readers mostly wait, so a small fixed limit of eight fits better than the number of processors.

The calling thread is one of the readers, so a group of two starts one helper, and a group of eight or more starts seven. Each reader takes the next index from a std::atomic counter until the group is exhausted. Each one writes only the marked member of its own candidate, and the vector is not resized meanwhile, so the results need no lock. All helpers are joined before the sort reads the flags.

Exceptions need care, because one that escapes a helper thread ends the program. Today the full path is concatenated in the caller, outside the try block of HasUtf16LeMark. I pass the prefix and the name instead, so that the concatenation happens inside that block and a failed allocation there means no mark. If a thread cannot be started, the exception is caught, and the readers that do exist, at least the calling thread, go through the whole group. The helpers vector reserves its space before the first thread starts.

Take a folder with goods.csv and goods_备份.csv, where a writer holds goods.csv. Under the present lines both files are opened, and the first open costs about a second before it fails. The result is goods.csv, then goods_备份.csv. Under the new lines each group has one member, so neither file is opened during discovery, and the two paths come back in the same order. Detection probably still has to wait for goods.csv when it reads it, and I leave that alone.

Now take goods.csv and "goods - copy.csv", both held by a writer, beside notes.csv, which begins with FF FE. The present loop waits about two seconds in total, and the order is notes.csv, goods.csv, "goods - copy.csv". With the new lines the three opens overlap, so the wait is about one second. The marks come out as before, false for the two held files and true for notes.csv, and so does the order.

To leave the backups out where they cannot matter, I put the shared work into an internal FindPaths that takes a two-valued enum saying whether backups are included. FindCsvCandidates asks for both groups, as the window session and the command-line companion need them for CsvOfOnlyBackups. FindCsvInFolder and the two-argument StartUp ask for the originals only. With only backups in the folder they get an empty list, and TakenCsv turns that into the same empty text as now.

The promise that discovery never raises an error stays in FindPaths, with the same catch that clears the paths when the folder cannot be read. Public signatures do not change. Opening files from several threads relies on platform::InputFile keeping no shared state between objects. Its interface suggests this, since each object has its own path and handle, but it should be checked in both platform units. The build must also link thread support, which it probably does already, because detection reads ahead while it searches.

Tests should pin the results before the timing. One case needs more files than the reader limit, some marked and some not, with the complete expected order, so that a skipped index would show. Another needs originals and backups with mixed marks, including an unmarked original that still precedes a marked backup. A third compares FindCsvInFolder with TakenCsv of FindCsvCandidates for folders with originals, with only backups and with nothing. A check of the overlapping waits would need files held by a writer and a generous bound, so I would keep it apart from these.

@@ -1,8 +1,10 @@
 #include "relocation/session/startup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,10 +52,11 @@
 
 // Whether the file begins with FF FE, the mark of the text the run reads. A
 // file that cannot be opened or read (held by another program, gone) has no
-// mark. Other readers may read it meanwhile.
-bool HasUtf16LeMark(std::u16string_view path) {
+// mark. Other readers may read it meanwhile. The path is put together inside
+// the try block: an error must not leave the thread that reads the mark.
+bool HasUtf16LeMark(const std::u16string& prefix, const std::u16string& name) {
   try {
-    platform::InputFile file(path, platform::Sharing::ReadersAllowed);
+    platform::InputFile file(prefix + name, platform::Sharing::ReadersAllowed);
     unsigned char mark[2] = {};
     return file.Read(mark, sizeof mark) == sizeof mark && mark[0] == 0xFF && mark[1] == 0xFE;
   } catch (const std::exception&) {
@@ -93,51 +96,106 @@
 struct Candidate {
   std::u16string name;
   size_t stemLength = 0;  // the name without its extension
-  bool marked = false;
-  bool backup = false;
+  bool marked = false;    // set by ReadMarks, where it decides anything
 
   std::u16string_view Stem() const { return std::u16string_view(name).substr(0, stemLength); }
 };
 
-// The taken candidate first: one that is not a backup, one with the mark, the
-// stem that sorts first by code points (goods before "goods - copy",
-// "goods(1)" and goods_备份), the name that sorts first. An original saved
-// again in another encoding still wins over its backup: rewriting the backup
+// The CSV files of one folder, told apart by their names. Every original
+// comes before every backup, whatever their marks: an original saved again in
+// another encoding still wins over its backup, since rewriting the backup
 // would leave the seller's own file as it was, while the original's encoding
 // can be told and explained.
+struct CandidateGroups {
+  std::u16string prefix;  // the folder, ending in a separator
+  std::vector<Candidate> originals;
+  std::vector<Candidate> backups;
+};
+
+// The order within a group, the taken candidate first: one with the mark, the
+// stem that sorts first by code points (goods before "goods - copy" and
+// "goods(1)"), the name that sorts first.
 bool TakenBefore(const Candidate& a, const Candidate& b) {
-  if (a.backup != b.backup) return b.backup;
   if (a.marked != b.marked) return a.marked;
   if (CodePointsLess(a.Stem(), b.Stem())) return true;
   if (CodePointsLess(b.Stem(), a.Stem())) return false;
   return CodePointsLess(a.name, b.name);
 }
 
-}  // namespace
-
-std::vector<std::u16string> FindCsvCandidates(std::u16string_view folder) {
+// Lists the folder by names alone; no file is opened. Throws Error when the
+// folder cannot be read.
+CandidateGroups ListCandidates(std::u16string_view folder) {
+  CandidateGroups groups;
+  groups.prefix = AppendSeparator(folder, std::u16string(1, platform::kLocalSeparator));
+  for (auto& entry : platform::ListFolder(folder)) {
+    if (entry.isDirectory || !HasCsvExtension(entry.name) || IsOwnerFile(entry.name)) continue;
+    Candidate candidate;
+    candidate.name = std::move(entry.name);
+    candidate.stemLength = candidate.name.rfind(u'.');
+    std::vector<Candidate>& group =
+        IsBackupStem(candidate.Stem()) ? groups.backups : groups.originals;
+    group.push_back(std::move(candidate));
+  }
+  return groups;
+}
+
+// How many marks are read at the same time, the calling thread included. The
+// readers mostly wait for files, so this does not follow the processors.
+constexpr size_t kMarkReaders = 8;
+
+// Reads the marks of a group's files, several at once: a file that a writer
+// holds is tried again for about a second, and such waits should overlap
+// rather than add up. A file alone in its group is not opened, since its mark
+// would decide nothing.
+void ReadMarks(std::vector<Candidate>& group, const std::u16string& prefix) {
+  if (group.size() < 2) return;
+  std::atomic<size_t> next{0};
+  const auto readUntilDone = [&] {
+    for (size_t i = next++; i < group.size(); i = next++) {
+      group[i].marked = HasUtf16LeMark(prefix, group[i].name);
+    }
+  };
+  const size_t helperCount = std::min(group.size(), kMarkReaders) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(helperCount);
+  try {
+    while (helpers.size() < helperCount) helpers.emplace_back(readUntilDone);
+  } catch (const std::exception&) {
+    // No further thread can be had: the readers there are read every mark.
+  }
+  readUntilDone();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Puts a group in order and appends its full paths.
+void AppendInOrder(std::vector<Candidate>& group, const std::u16string& prefix,
+                   std::vector<std::u16string>& paths) {
+  ReadMarks(group, prefix);
+  std::sort(group.begin(), group.end(), TakenBefore);
+  for (const Candidate& candidate : group) paths.push_back(prefix + candidate.name);
+}
+
+// Whether the backups are wanted too. Where only the CSV to take is asked
+// for, they are left out and stay unopened: none of them is ever taken.
+enum class Backups { Included, LeftOut };
+
+std::vector<std::u16string> FindPaths(std::u16string_view folder, Backups backups) {
   std::vector<std::u16string> paths;
   try {
-    const std::u16string prefix =
-        AppendSeparator(folder, std::u16string(1, platform::kLocalSeparator));
-    std::vector<Candidate> candidates;
-    for (auto& entry : platform::ListFolder(folder)) {
-      if (entry.isDirectory || !HasCsvExtension(entry.name) || IsOwnerFile(entry.name)) continue;
-      Candidate candidate;
-      candidate.name = std::move(entry.name);
-      candidate.stemLength = candidate.name.rfind(u'.');
-      candidate.backup = IsBackupStem(candidate.Stem());
-      candidate.marked = HasUtf16LeMark(prefix + candidate.name);
-      candidates.push_back(std::move(candidate));
-    }
-    std::sort(candidates.begin(), candidates.end(), TakenBefore);
-    paths.reserve(candidates.size());
-    for (const Candidate& candidate : candidates) paths.push_back(prefix + candidate.name);
+    CandidateGroups groups = ListCandidates(folder);
+    AppendInOrder(groups.originals, groups.prefix, paths);
+    if (backups == Backups::Included) AppendInOrder(groups.backups, groups.prefix, paths);
   } catch (const std::exception&) {
     // Discovery never fails: an unreadable folder simply holds no CSV.
     paths.clear();
   }
   return paths;
+}
+
+}  // namespace
+
+std::vector<std::u16string> FindCsvCandidates(std::u16string_view folder) {
+  return FindPaths(folder, Backups::Included);
 }
 
 std::u16string TakenCsv(const std::vector<std::u16string>& candidates) {
@@ -159,11 +217,12 @@
 }
 
 std::u16string FindCsvInFolder(std::u16string_view folder) {
-  return TakenCsv(FindCsvCandidates(folder));
+  return TakenCsv(FindPaths(folder, Backups::LeftOut));
 }
 
 void StartUp(FormValues& values, std::u16string_view programFolder) {
-  StartUp(values, programFolder, FindCsvCandidates(programFolder));
+  // Only the CSV to take is used here, so the backups need not be ordered.
+  StartUp(values, programFolder, FindPaths(programFolder, Backups::LeftOut));
 }
 
 void StartUp(FormValues& values, std::u16string_view programFolder,
